When the player loses more hearts or spends more stars than they held, the full amount is still sent to the profile service. Taking 5 from 2 hearts lowers the "Hearts" property by 5, which can leave it at -3. Limit the reported decrease to the count held before the change, for both hearts and stars, so these properties are not pushed below zero by an oversized decrease.

HeartsTaken and StarsSpent both receive the count held before the change, but they use it only to decide whether to report anything. If the count is 0 or less they return, otherwise they send the whole negated amount. The check therefore covers a player who already has nothing, but not a player who has something and loses more than that. The profile service applies increments to whatever it holds, so one such call can take a property that matches the game below zero, and later increments then build on the wrong value.

With the present lines, HeartsTaken(5, 2) sends an increment of -5 on kHeartsProperty. If the profile holds 2, it ends at -3. With the cap, the same call sends -2 and the property ends at 0. An ordinary decrease such as StarsSpent(5, 7) sends -5 on kStarsProperty both before and after, because 5 is already below the 7 held.

The information needed for the cap is already in the arguments, so the signatures can stay as they are. The callers in progress/data_state.cpp pass hearts_ and score_ as the prior counts and need no change. I could instead send the new total through SetProperty, as HeartsSet and StarsSet do, but that would turn a relative update into an absolute one and overwrite whatever the service holds. Since the two functions differ only in the property name, I put the check, the cap and the negation into one file-local helper, DecreaseCounter. Writing the cap out twice would make it easy for hearts and stars to drift apart later.

The cap is std::min of the amount and the prior count, which needs the <algorithm> header. A negative amount is smaller than any positive count, so it passes through std::min unchanged and still produces a positive increment, as it does now. That includes INT32_MIN, so the result still has to be widened to int64_t before it is negated. Storing it in an int64_t variable first does that, and the comment explaining the widening moves along with it. A prior count of 0 or less still sends nothing. I still have to check that the game itself stops hearts and stars at 0 when the amount is too large. The existing early return suggests that it probably does, but if it allowed negative totals, the cap would make the profile disagree with it.

A test should pin down the oversized case for each property: HeartsTaken(5, 2) records -2 on "Hearts", and StarsSpent(5, 3) records -3 on "Stars". Taking exactly the count held, for example HeartsTaken(2, 2), should record -2, which fixes the boundary. A call with a prior count of 0 should record no increment, and the calls that tests already make, HeartsTaken(1, 5) and StarsSpent(5, 7), should go on sending -1 and -5.

@@ -7,9 +7,25 @@
  */
 #include "progress/analytics_controller.h"
 
+#include <algorithm>
+
 #include "platform/log.h"
 
 namespace gh {
+
+namespace {
+
+// Lowers a counter of the profile by `amount`, but by no more than `before`, the count the player
+// held until now. Sends nothing while that count is 0 or less.
+void DecreaseCounter(const char* property, int32_t amount, int32_t before) {
+  if (before <= 0) return;
+  // 5 taken from 2 send -2, so a profile that also holds 2 ends at 0 and not at -3.
+  // Widened before the negation, because negating INT32_MIN in 32 bits would overflow.
+  const int64_t taken = std::min(amount, before);
+  ProfileService().IncrementProperty(property, -taken);
+}
+
+}  // namespace
 
 void AnalyticsController::StartLevelProgress(const std::string& lvlName) {
   LogInfo("analytics: level start \"{}\"", lvlName);
@@ -55,9 +71,7 @@
 void AnalyticsController::HeartsAdded(int32_t amount) { ProfileService().IncrementProperty(kHeartsProperty, amount); }
 
 void AnalyticsController::HeartsTaken(int32_t amount, int32_t heartsBefore) {
-  if (heartsBefore <= 0) return;
-  // Widened before the negation, because negating INT32_MIN in 32 bits would overflow.
-  ProfileService().IncrementProperty(kHeartsProperty, -static_cast<int64_t>(amount));
+  DecreaseCounter(kHeartsProperty, amount, heartsBefore);
 }
 
 void AnalyticsController::StarsSet(int32_t value) { ProfileService().SetProperty(kStarsProperty, value); }
@@ -65,8 +79,7 @@
 void AnalyticsController::StarsAdded(int32_t amount) { ProfileService().IncrementProperty(kStarsProperty, amount); }
 
 void AnalyticsController::StarsSpent(int32_t amount, int32_t starsBefore) {
-  if (starsBefore <= 0) return;
-  ProfileService().IncrementProperty(kStarsProperty, -static_cast<int64_t>(amount));
+  DecreaseCounter(kStarsProperty, amount, starsBefore);
 }
 
 void AnalyticsController::ClueUsed() { ProfileService().IncrementProperty(kUsedCluesProperty, 1); }
